While a wheel rolls on the ground, a physics step in which the oldest mark runs out hides one piece and shows another, so the scene's structure changes twice although the number of showing marks stays the same. Anything that caches look-ups against the structure version then has to look again. Each step also hands the piece the mesh it already has. Make this steady state cheaper. How many marks show, where they lie and how long they last must stay as they are. Which pooled object carries the newest mark may differ.

SkidMesh runs once per physics step. It calls Expire first, which hides and releases the oldest pieces, and only then asks the collider for a ground hit. On the ground it fills the slot from NextPiece, assigns the mesh to the MeshFilter, sets the material and calls SetActive(true). Once a strip is as long as destroyAfter allows, nearly every step retires one piece and lays one. That means a SetActive(false) and a SetActive(true) per step, per wheel, for a count that does not move.

The flips cost more than the calls themselves. The engine documents activation and deactivation as changes to an object's HierarchyVersion, and World::StructureVersion changes with the structure of any scene. The world's main camera look-up and whatever else is cached against that version therefore become stale in each such step. The wheel does not need any of this: a retired piece and a new one are the same kind of object, and only the four vertices, the normals, the expiry time and possibly the material differ.

So I want the ground check before Expire. If the wheel is grounded, this step is certain to lay a piece, and if the oldest piece is due, it can become the new one while it is still showing. In the air nothing is laid, so Expire must still hide everything that is due, and it has to stay ahead of the early return. Asking for the ground hit earlier is safe because GetGroundHit is a const read of the collider's last step.

The simplest version would reuse the oldest piece only when the ring is full, because the slot after the newest is then the oldest slot itself. That loses the benefit as soon as there is one spare slot, and a jump leaves many spares behind: pieces run out while none are laid. Until the ring is full again, each step that retires one piece and lays one would again hide one object and show another. Trading the oldest piece with the free slot after the newest covers both cases. The swap moves the handle, the mesh pointer and the expiry time together and allocates nothing.

Take 4 slots with first at 1 and live at 2, where only the piece in slot 1 is due. Today Expire hides that object, first becomes 2 and live becomes 1, and the hidden object in slot 3 is then shown: two flips. With the trade, slots 1 and 3 swap, first and live reach the same 2 and 1, and slot 3 is filled with an object that never stopped showing: no flips. Now take a full ring of 3 with first at 0 and two pieces due. Today there are three flips; afterwards there is one, because Expire still hides the second due piece and slot 0 is reused in place. This relies on NextPiece returning the slot right after the newest, which still has to be checked against its body.

At the end, SetActive(true) becomes conditional on ActiveSelf. The header does not promise that setting an unchanged flag leaves the version alone, and the check is a plain inline read. A spare piece that was hidden earlier is still shown, as is one that something else has switched off. The material is still set every time, because SkidMaterial is a public setting that can change during play.

The mesh assignment can move to where the piece is made. A piece keeps one mesh for life, and the swap keeps object and mesh together, so setting the filter once is enough. This saves a component look-up and a shared pointer assignment per step. The one difference is that a filter whose mesh was replaced from outside would no longer be put right on reuse, which probably nobody does.

A test should let a grounded wheel reach its steady count, then check that World::StructureVersion stays the same across steps in which one piece runs out and one is laid, both with a full ring and after a jump has left spares. It should also check that LivePieces still falls to 0 in the air, and that the newest piece's vertices still join the previous ones. The comment at the top of the file and the one beside Expire describe the old order, so both need rewriting.

@@ -1,7 +1,9 @@
 /*
  * Lays the marks through a ring of reusable scene objects, driven by PhysicsTick. In each step
- * SkidMesh first has Expire hide and release the oldest pieces, then, if the wheel is on the
- * ground, works out four corners, takes a slot from NextPiece and fills it. lastPosition and
+ * SkidMesh first looks for the ground. If the wheel is on it and the oldest piece's time is up,
+ * that piece stays showing and moves to the slot the new mark takes. Expire then hides and releases
+ * the other pieces that are due. On the ground, SkidMesh goes on to work out four corners, takes
+ * the slot from NextPiece and fills it. lastPosition and
  * skidding carry the strip from one step to the next, while first and live say which slots show.
  * Until OnBegin has found the wheel, nothing is laid.
  */
@@ -52,12 +54,13 @@
         // Every piece shows: one more joins the ring just after the newest.
         Piece made;
         Engine::GameObject& o = GetWorld().CreateGameObject(PieceName);
-        o.AddComponent<Engine::MeshFilter>();
+        made.mesh = std::make_shared<Engine::Mesh>();
+        // Object and mesh stay together for as long as the piece exists, so the filter is set once.
+        o.AddComponent<Engine::MeshFilter>().mesh = made.mesh;
         auto& renderer = o.AddComponent<Engine::MeshRenderer>();
         renderer.castShadows = false;
         renderer.receiveShadows = false;
         made.object = Engine::Handle<Engine::GameObject>(&o);
-        made.mesh = std::make_shared<Engine::Mesh>();
         made.mesh->vertices.resize(4);
         // The uv and triangles are set only here; SkidMesh rewrites just the vertices, so its
         // corner order has to match this one.
@@ -73,12 +76,24 @@
 
 void WheelTracks::SkidMesh() {
     const double now = Engine::Time::Now();
-    // Comes before the ground check so that marks also run out while the wheel is in the air, and
-    // before NextPiece so that a slot freed now can be used in this step.
-    Expire(now);
     const Engine::WheelCollider* collider = wheel.Get();
     Engine::WheelHit hit;
-    if (!collider || !collider->GetGroundHit(hit)) {
+    const bool grounded = collider && collider->GetGroundHit(hit);
+    if (grounded && live > 0 && pieces[first].expires <= now) {
+        // This step lays a piece, so the oldest one, whose time is up, becomes it while still
+        // showing: hiding one object and showing another would change the scene's structure twice.
+        // It trades places with the free slot after the newest; in a full ring that is its own.
+        // With 4 slots, first 1 and live 2, slots 1 and 3 trade, and slot 3 is filled below.
+        const std::size_t oldest = first;
+        const std::size_t next = (oldest + live) % pieces.size();
+        if (next != oldest) std::swap(pieces[oldest], pieces[next]);
+        first = (oldest + 1) % pieces.size();
+        live = live - 1;
+    }
+    // Comes before the early return so that marks also run out while the wheel is in the air. On
+    // the ground it hides only what is due besides the piece handed over above.
+    Expire(now);
+    if (!grounded) {
         skidding = 0;
         return;
     }
@@ -104,9 +119,10 @@
     mesh.MarkUploaded();
     Engine::GameObject* o = piece.object.Get();
     if (!o) return;
-    o->GetComponent<Engine::MeshFilter>()->mesh = piece.mesh;
+    // SkidMaterial can change during play, so it is set each time.
     o->GetComponent<Engine::MeshRenderer>()->SetSharedMaterial(SkidMaterial);
-    o->SetActive(true);
+    // A piece that was handed over shows already.
+    if (!o->ActiveSelf()) o->SetActive(true);
 }
 
 void WheelTracks::OnTeardown() {
